Every call to Start begins fetching at once, however many loads are already under way. A page with many images or scripts therefore opens as many connections, and holds as many partly received bodies in memory, as it has resources. Let at most 16 loads fetch at the same time, files from disk included. Further loads should wait, and the waiting ones should go ahead in the order in which they were started. Start and Cancel must still not wait for a fetch. A waiting load still counts as running, and cancelling it, or shutting down, must end it without fetching.

Start creates a Job, hands it a std::thread, and the first thing that thread does is call Fetch. Nothing between the call to Start and the call to Fetch looks at how many other workers are fetching. The number of simultaneous fetches is therefore whatever the callers ask for, and WebView, which takes its responses from this Loader, probably asks for one load per resource on a page.

The cost of that is not mainly the threads. Each fetch over http has its own WinHTTP session, and each may hold a body of up to maxBodyBytes, which is 64 MB by default. The time-outs make it worse: timeoutMs applies separately to resolve, connect, send and receive, so a hundred loads competing for one slow line can each run into a limit that a few at a time would have met. I want a bound on fetching, and the place for it is directly in front of Fetch in the worker.

The tidiest design on paper is a queue of requests that have no thread yet. It fits this class badly. Take joins the worker of the job it returns, so a worker cannot simply go on with the next request, and some thread would have to create the next worker when a load ends, possibly while Shutdown is collecting jobs. It would also need new members in Loader, and I want to leave the class declaration alone. Keeping one thread per load and making it wait before Fetch leaves ownership and joining as they are. The price is that a waiting load still has an idle thread, which I accept, because the connections and the bodies are the expensive part.

The waiting goes into a small class, FetchGate, local to this file, with its own mutex and condition variable. I do not reuse lock_ for it. The gate's state has nothing to do with jobs, and a separate mutex gives a simple order: Start and Cancel may take the gate's mutex while holding lock_, but no code takes lock_ while holding the gate's mutex. The worker calls the gate before it locks lock_ to store its result, so the two cannot deadlock. The gate is an object at namespace scope because the workers and the Loader's destructor, through Shutdown, both use it, and a local static first created in Start would be destroyed before the Loader.

A plain counter would bound the fetches but would let any waiting thread go next, since a condition variable promises no order. Page resources should go roughly in the order they were requested, so Start draws a ticket while it holds lock_, and the gate admits the lowest waiting ticket. A worker adds its ticket to the set only when it reaches the gate. If it were added in Start and std::thread then threw, that ticket would stay at the front forever and block every load behind it. The consequence of adding it later is that the order holds among loads that are already waiting, while a free place goes to whichever worker arrives first.

Wake-ups need care. When two fetches end close together, the second waiter in line may wake first, see that it is not at the front and go back to sleep. The first waiter then enters, and a place is still free for the second, which nobody would wake. Enter therefore notifies all waiters after it removes its own ticket, whether it was admitted or cancelled. Waking every waiter is wasteful with hundreds of them, but each only checks two conditions, and that is negligible beside a network fetch.

Cancellation is the other path out. Cancelling the token closes the session of a running fetch, but a waiting worker has no session to close, so setting the token alone would leave it asleep. Cancel and Shutdown therefore also call Wake. Wake takes the gate's mutex before it notifies, because otherwise the notification could fall between a worker's check of its token and the start of its wait, and be lost. That mutex is held only briefly, so Cancel still does not wait for a load. In Shutdown one Wake after all the tokens are cancelled is enough.

A load cancelled before its turn skips Fetch and stores an empty Response. No caller receives it: Cancel has moved the job out of jobs_, and Shutdown collects the jobs before it cancels them. The worker still sets done and makes its post as it does today, so the later join works the same way. During Shutdown a waiting worker may be admitted just before its own token is cancelled, and then Fetch is ended through the token exactly as at present.

Take an example of 40 loads started in a row against a server that accepts connections and never answers. Under the present lines all 40 workers are in Fetch and Running returns 40. Under the new lines 16 are in Fetch, 24 wait at the gate, and Running still returns 40, because it counts jobs whose done is false. If one of the 24 is cancelled, its worker leaves the gate without fetching. If one of the 16 is cancelled, its place goes to the lowest waiting ticket.

With only three loads, fetching_ is at most 2 when the last of them arrives, so each worker is admitted as soon as its ticket is the lowest waiting one, which is practically at once. The existing tests start a slow load and a hung load and should not reach the limit.

The value 16 is a judgement. Browsers commonly allow about six connections per host, but this limit covers all hosts, and a hung load keeps its place until it times out or is cancelled. A lower number would let a few dead servers stall a page, and a much higher one would bound little. Waiting does not use up timeoutMs, since those limits belong to the steps inside Fetch. One thing still has to be checked: no onHead or onProgress callback should block until another load finishes, because it would hold its place meanwhile.

A test should start more than 16 loads against a server that holds its responses, and check that no more than 16 requests arrive and that Running counts them all. It should then release one response and see exactly one further request. Cancelling a waiting load should lower Running while its request never arrives, and Shutdown with loads still waiting should return promptly with Running at 0. Sixteen loads started after that should all fetch at the same time, which shows that every place was given back.

@@ -1,12 +1,74 @@
 /*
  * Runs each load on its own thread and keeps it as a Job under an id, with all job state guarded
- * by lock_. A finished job stays in jobs_ until Take moves it out, joins its thread and returns
+ * by lock_. At most kMaxFetching of the threads fetch at a time; the others wait in fetchGate for
+ * their turn or their cancellation.
+ *
+ * A finished job stays in jobs_ until Take moves it out, joins its thread and returns
  * the response. Cancel moves a job to cancelled_ instead, so the caller never waits; those threads
  * are joined later, by a following Start once they are done, or by Shutdown.
  */
 #include "engine/net/Loader.h"
 
+#include <condition_variable>
+#include <set>
+
 namespace pellium::net {
+
+namespace {
+
+// Counts loads from all hosts and from disk. A hung load keeps its place until it times out or is
+// cancelled, so the limit leaves room for others beside a few of those.
+constexpr std::size_t kMaxFetching = 16;
+
+// Admits up to kMaxFetching workers; the rest wait, and the lowest waiting ticket goes next.
+// Loader's lock_ may be held when mutex_ is taken, but is never taken while mutex_ is held.
+class FetchGate {
+public:
+    std::uint64_t NextTicket() {
+        std::lock_guard lock(mutex_);
+        return nextTicket_++;
+    }
+
+    // Waits for the ticket's turn, to be ended with Leave. False, without a turn, when cancelled.
+    bool Enter(std::uint64_t ticket, const CancelToken& cancel) {
+        std::unique_lock lock(mutex_);
+        waiting_.insert(ticket);
+        changed_.wait(lock, [&] {
+            return cancel.Cancelled() ||
+                   (fetching_ < kMaxFetching && *waiting_.begin() == ticket);
+        });
+        waiting_.erase(ticket);
+        const bool entered = !cancel.Cancelled();
+        if (entered) ++fetching_;
+        // Another place may be free for the ticket that is now the lowest.
+        changed_.notify_all();
+        return entered;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --fetching_;
+        changed_.notify_all();
+    }
+
+    // Makes the waiting workers check their cancel tokens again. Without mutex_ the call could
+    // fall between a worker's check and its wait, and be missed.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
+    std::size_t fetching_ = 0;
+};
+
+FetchGate fetchGate;
+
+}  // namespace
 
 Loader& Loader::Instance() {
     static Loader loader;
@@ -24,13 +86,21 @@
         // Ids wrap around and skip 0, so after the largest value the next id is 1.
         id = next_++;
         if (next_ == 0) next_ = 1;
+        // Drawn under lock_, so tickets have the order of the calls.
+        const std::uint64_t ticket = fetchGate.NextTicket();
         auto job = std::make_unique<Job>();
         // The worker keeps a raw pointer because the Job moves between jobs_ and cancelled_; it is
         // freed only after done is set, and from then on the worker uses only its own captures.
         Job* raw = job.get();
         jobs_[id] = std::move(job);
-        raw->worker = std::thread([this, raw, request = std::move(request), notify, message, id] {
-            Response response = Fetch(request, &raw->cancel);
+        raw->worker = std::thread([this, raw, ticket, request = std::move(request), notify, message,
+                                   id] {
+            Response response;
+            // A load cancelled before its turn keeps the empty response, which no Take returns.
+            if (fetchGate.Enter(ticket, raw->cancel)) {
+                response = Fetch(request, &raw->cancel);
+                fetchGate.Leave();
+            }
             {
                 std::lock_guard lock(lock_);
                 raw->result = std::move(response);
@@ -65,6 +135,8 @@
     auto it = jobs_.find(id);
     if (it == jobs_.end()) return;
     it->second->cancel.Cancel();
+    // The worker may still be waiting for its turn, with no session to close.
+    fetchGate.Wake();
     // The worker still writes result and done through its pointer, so the Job is kept here until
     // it is reaped.
     cancelled_.push_back(std::move(it->second));
@@ -91,6 +163,7 @@
         cancelled_.clear();
     }
     for (auto& job : all) job->cancel.Cancel();
+    fetchGate.Wake();
     for (auto& job : all)
         if (job->worker.joinable()) job->worker.join();
 }
@@ -98,7 +171,7 @@
 std::size_t Loader::Running() {
     std::lock_guard lock(lock_);
     std::size_t n = 0;
-    // Finished loads waiting for Take do not count.
+    // Finished loads waiting for Take do not count; loads waiting for their turn to fetch do.
     for (auto& [id, job] : jobs_) n += !job->done;
     for (auto& job : cancelled_) n += !job->done;
     return n;
